The temple light blob test checks palette components only for the entries in use, and nothing confirms that the texels stay within those entries. Make it also verify that the picture has a texel for every position, that each texel uses an entry in use, and that the remaining palette entries are black, so a malformed blob fails with a clear message.

The test confirms that `MakeLightBlob` returns a 128 x 128 image and then walks the palette from entry 0 up to `image->colors`. That loop is only meaningful if `colors` is an honest count. If a texel points past it, the colour that texel shows is never examined by that loop, and if `colors` exceeds 256 the loop itself indexes outside the palette. `IndexedImage` documents that entries beyond `colors` are black, and the width and height imply how many indices there must be, but the test states neither expectation.

I prefer a small helper, `CheckPaletteUse`, called right after the size assertions. Extending the existing loop to all 256 entries would be shorter, but it would accept a stray coloured entry past `colors` as long as its components had the right form, and it would say nothing about the indices. The helper works from the image's own width and height, so it does not repeat the 128. Its assertions are fatal, but a fatal assertion only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it reads a malformed picture any further.

Order matters inside the helper. The length of `indices` comes first, then the range of `colors`, because the later loop over the unused entries starts at `colors` and must stay inside the palette. When `colors` is exactly 256 that loop has nothing to visit, which is right. The index is converted to `int` so that a failure prints a number and not a character.

Take a blob with `colors` equal to 40 and a texel holding index 57. Today the palette loop stops after entry 39, so entry 57 goes unexamined by it; with the helper, 57 is not less than 40 and the failure names the texel's x and y. Likewise, a 128 x 128 image with 16383 indices passes both size assertions today, whereas the helper expects 16384 and stops there.

@@ -21,6 +21,24 @@
   return {r, g, b, std::max({r, g, b})};
 }
 
+// The picture is whole: a texel for every position, each drawn through an entry in use, and black
+// in the entries past those, so that checking the entries in use covers every colour that shows.
+void CheckPaletteUse(const mkdata::IndexedImage& image) {
+  ASSERT_EQ(image.indices.size(), static_cast<size_t>(image.width) * image.height);
+  ASSERT_GE(image.colors, 1);
+  ASSERT_LE(image.colors, 256);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int index = image.indices[static_cast<size_t>(y) * image.width + x];
+      ASSERT_LT(index, image.colors) << "texel " << x << "," << y;
+    }
+  }
+  for (int i = image.colors; i < 256; ++i) {
+    const mkdata::Rgb6 c = image.palette[static_cast<size_t>(i)];
+    ASSERT_TRUE(c == mkdata::Rgb6{}) << "unused entry " << i << " is not black";
+  }
+}
+
 TEST(TempleLightBlobTest, WhiteCoreHueAroundItAndBlackRim) {
   const struct {
     const char* what;
@@ -33,6 +51,7 @@
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->width, 128);
     ASSERT_EQ(image->height, 128);
+    ASSERT_NO_FATAL_FAILURE(CheckPaletteUse(*image));
     for (int i = 0; i < image->colors; ++i) {
       const mkdata::Rgb6 c = image->palette[static_cast<size_t>(i)];
       // Each component is a 4-bit level repeated into the low bits, so the previews match.
